On Windows, the test helpers that list a process's threads, its children or its program name give an empty answer when the system's list cannot be taken, and a shortened one when reading it breaks off. A test that expects no children then passes without having looked. These helpers should instead throw an exception that carries the system's error code and says which list failed. Thread names are also missing on Windows 10 1607, although that version supports them, and they should be found there too. An ordinary empty answer stays empty.

The three listing helpers, thread_names_of, child_processes and program_name_of, all read the system through each_entry. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, each_entry simply returns. The visitor is not called, so the helper hands back the empty vector or empty string it started with. That is the same value it gives when the system was read properly and there was nothing to find.

The loop has the same weakness at its other end. It runs while first or next returns a true value, and it treats any false value as the end of the list. The tool help functions also return false when they fail, and only GetLastError tells the two cases apart: a list read to its end leaves ERROR_NO_MORE_FILES. Today nobody asks, so a walk that breaks off halfway yields whatever had been collected by then, with no sign that entries are missing.

This matters because these are test helpers, and an absence is something tests like to check. The declared contract of program_name_of is that it is empty when no such process runs, and child_processes is the natural way to check that a role left no children behind. A check of that sort passes on a failed snapshot, which is the worst way for a test helper to fail. A check for a present name does fail, but it points at the program instead of at the listing.

I want each_entry to throw std::system_error in both cases. The process header already names that exception for a failed spawn, so it suits the program. The alternative is to return a bool or an optional from each_entry, but then each helper needs a way to pass the failure on, and their signatures are declared in a header that other test code uses. An exception leaves the signatures alone and stops the test at the place where the information was lost. Retrying is no substitute, since it would still need an answer for the last attempt.

The order of calls in each_entry needs care. After the loop I read GetLastError at once, before CloseHandle, because CloseHandle may set an error of its own. The snapshot is closed before the exception is thrown, so a walk that breaks off does not leak the handle. The visitors make system calls too, but the loop always ends on a failing first or next with no visitor call after it, so the value I read belongs to that call. For the message I pass plain character pointers to a small function that builds the exception, so no string is put together before the error code has been read.

The message should say what was being listed, because threads and processes go through the same template. I could derive the word from the kind argument, but then the template would have to know every kind it may be given. Passing "threads" or "processes" at each call is plainer, and it touches only the three calls in this file.

As an example, suppose child_processes is called for a parent with two children and the snapshot fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the result is an empty vector. Under the new ones a std::system_error with code 8 comes out, and its text contains "cannot take the system's list of processes". If the snapshot succeeds and the walk ends normally, the last error is ERROR_NO_MORE_FILES, nothing is thrown, and both children are reported as before. Likewise program_name_of for a number that no process has still gives an empty string.

Thread names have one more way of being wrongly empty. The comment above GetDescription says the function is present from Windows 10 1607 on, but get_thread_description looks only in kernel32.dll. On 1607 the function is exported by kernelbase.dll alone. There GetProcAddress returns nullptr, thread_names_of returns before it lists anything, and a thread that calls itself "tarvix-watchdog" is not reported. With kernelbase.dll asked second, the pointer is found and the name appears. Asking kernel32.dll first keeps the present choice wherever it already works.

Where neither library has the function, I keep the early return with no names. That system has no descriptions to read, so this is not a failed listing, and throwing there would break tests that run on it today. For the same reason I leave a single thread that cannot be opened as it is: it is skipped, because a thread may well end between the snapshot and OpenThread. The comment on thread_names_of should state the first of these, so that its empty answer is understood.

One consequence is worth accepting knowingly. The visitor in program_name_of does not stop the walk when it finds its entry, so a failure later in the same walk throws even though the name was already known. I prefer that to a special case, because such a failure should be rare. Callers inside a destructor would be a different matter, since an exception there ends the test program. I do not expect any, but it still has to be checked.

A snapshot failure is hard to provoke from a test, so the tests should pin down the ordinary side. A fresh child with no children of its own should give an empty child_processes without an exception, which shows that ERROR_NO_MORE_FILES is taken as the normal end. The name of the test's own process should not be empty, and a number that no process has should give an empty name. A thread that set its description should be found by that name, ideally on 1607 as well as on a later version.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/utf16.h"
@@ -12,25 +14,46 @@
 namespace tarvix::test {
 namespace {
 
-// Calls `visit` with each entry of a fresh system snapshot of the given kind.
+// What to throw when the system's list of `listed` cannot be had; `step` says what failed.
+std::system_error listing_error(DWORD error, const char* step, const char* listed) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           std::string(step) + " the system's list of " + listed);
+}
+
+// Calls `visit` with each entry of a fresh system snapshot of the given kind; `listed` names the
+// entries in errors. Throws std::system_error when the snapshot cannot be taken or read to its
+// end: a test takes an empty answer to mean that there is nothing, not that nobody could look.
 template <class Entry, class First, class Next, class Visit>
-void each_entry(DWORD kind, First first, Next next, Visit visit) {
+void each_entry(DWORD kind, const char* listed, First first, Next next, Visit visit) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(kind, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    throw listing_error(::GetLastError(), "cannot take", listed);
+  }
   Entry entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) visit(entry);
+  // Both a finished list and a failure end the loop; only the error tells them apart. It is read
+  // before CloseHandle, which may set another.
+  const DWORD ended_by = ::GetLastError();
   ::CloseHandle(snapshot);
+  if (ended_by != ERROR_NO_MORE_FILES) {
+    throw listing_error(ended_by, "cannot finish reading", listed);
+  }
 }
 
-// Declared by newer SDKs only; present from Windows 10 1607 on.
+// Declared by newer SDKs only; present from Windows 10 1607 on. That version exports it from
+// kernelbase.dll alone, later ones from kernel32.dll too.
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 GetDescription get_thread_description() {
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<GetDescription>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel, "GetThreadDescription")));
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE module = ::GetModuleHandleW(library);
+    if (module == nullptr) continue;
+    const auto found = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "GetThreadDescription")));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // When the process was created; nothing when it cannot be asked.
@@ -46,13 +69,15 @@
 
 }  // namespace
 
-// Thread names are the descriptions the threads gave themselves.
+// Thread names are the descriptions the threads gave themselves. A Windows too old to have
+// descriptions gives no names; a list of threads that cannot be read throws.
 std::vector<std::string> thread_names_of(pid_t process) {
   std::vector<std::string> names;
   static const GetDescription get_description = get_thread_description();
   if (get_description == nullptr) return names;
   each_entry<THREADENTRY32>(
-      TH32CS_SNAPTHREAD, ::Thread32First, ::Thread32Next, [&](const THREADENTRY32& thread) {
+      TH32CS_SNAPTHREAD, "threads", ::Thread32First, ::Thread32Next,
+      [&](const THREADENTRY32& thread) {
         if (thread.th32OwnerProcessID != static_cast<DWORD>(process)) return;
         HANDLE handle = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread.th32ThreadID);
         if (handle == nullptr) return;
@@ -72,7 +97,8 @@
   std::vector<pid_t> found;
   const auto parent_created = creation_time(static_cast<DWORD>(parent));
   each_entry<PROCESSENTRY32W>(
-      TH32CS_SNAPPROCESS, ::Process32FirstW, ::Process32NextW, [&](const PROCESSENTRY32W& process) {
+      TH32CS_SNAPPROCESS, "processes", ::Process32FirstW, ::Process32NextW,
+      [&](const PROCESSENTRY32W& process) {
         if (process.th32ParentProcessID != static_cast<DWORD>(parent)) return;
         const auto created = creation_time(process.th32ProcessID);
         if (parent_created && created && *created < *parent_created) return;
@@ -84,9 +110,10 @@
 // An ended process leaves no entry behind for its parent to collect: there are none to list.
 std::vector<pid_t> zombie_children(pid_t) { return {}; }
 
+// Empty only when the list was read to its end without the process in it.
 std::string program_name_of(pid_t process) {
   std::string name;
-  each_entry<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, ::Process32FirstW, ::Process32NextW,
+  each_entry<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, "processes", ::Process32FirstW, ::Process32NextW,
                               [&](const PROCESSENTRY32W& entry) {
                                 if (entry.th32ProcessID == static_cast<DWORD>(process)) {
                                   name = platform::to_utf8(entry.szExeFile);
